Recalculating a phasor list builds the error captions while it is already writing the results into the records. If memory runs out at that point, the exception leaves the caller's list half updated. Earlier records hold new values and error codes, later ones still hold the old ones, and the caller gets no error list to go with them. A recalculation that runs out of memory should leave every record as it was before the call. A recalculation that succeeds should give the same values, states, codes, texts, error list and status text as today.

`WriteBack` does two jobs in one loop. For each record it stores `Value`, `EvalState`, `ErrorCode` and `ErrorText`, and for each record with a non-zero code it also composes a message and a caption and pushes an entry into `result.Errors`. The stores cannot fail, but the composing can. `AppendMessage` fills a `std::string`, and `caption.reserve` asks for a fresh block whenever the caption is too long for the string's internal buffer. `result.Errors.reserve` is safely placed ahead of the loop, but the per-entry allocations come after records have been written.

Take a list of three phasors where the first has just been changed from 1 to 2, the second has an error, and the third depends on the first. Under the present lines, index 0 gets the value 2, and index 1 gets its code and text. If `caption.reserve` then throws `std::bad_alloc`, index 2 still holds the value computed from 1. The records contradict each other, and index 1 carries an error that no returned list mentions. With the new order the same exception leaves `RecalculateAll` before index 0 is touched, so all three records still agree with each other.

This matters because callers hand over their live list: the main window passes its `PhasorList` directly and keeps using it afterwards. Whether every caller survives a `std::bad_alloc` still has to be checked, but one that does should not be left with a mixture of two calculations. The risk also grows with the number of faulty phasors, since each long caption is a separate allocation.

The remedy is to finish everything that may allocate before the first store. `Run` calls `FinalStates`, then a new `ListErrors` that builds the complete `TRecalcResult`, and only then `WriteBack`, which just copies finished data into the records. I mark `WriteBack` as `noexcept` so that the split is stated in the signature. The status text moves along with the captions, because composing it creates strings too and it currently happens after all the records have been written.

The obvious alternative is to copy the `TPhasorArray` first and restore or swap it on failure. At 832 bytes per record that is a large extra allocation on every recalculation, made only to guard against allocations failing. Catching the exception inside the loop and dropping the caption would be worse, because the error list would then silently miss an entry. Building the list first needs no second copy of the records: `ListErrors` works from `Code`, `Names` and the messages.

`WriteBack` still needs each error text, and I don't want to compose it twice or store it separately. The comment above the function already says that a phasor's error text is the end of its error list entry, so I take it from there. Entries are pushed in index order for exactly the records whose `Code` is non-zero, so a running index into the list finds the right one. For a name of 2 characters and a message of 20, the caption has 24 characters, and skipping the name plus the two characters of ": " at offset 4 yields the message. A message longer than 255 characters is cut before it enters the caption, so the tail is the same text that the present code stores. Records without an error get an empty text, as now.

The case where `States` is empty needs care. Its separate loop, which sets `esFailed` for the phasors in `FailedAfterReset`, writes to records, so it stays in `WriteBack` behind the main loop. The cost of the change is a second pass over compact data and one more read of each caption for faulty phasors. A list without errors composes no messages at all.

A test should replace the allocation function with one that fails at the n-th request, run a list with several long captions for increasing n, and compare all records byte for byte with a copy taken beforehand whenever the call throws. It should also run the same list again after a failure and expect the normal result, since the working memory is reused between runs. For successful calls, each `ErrorText` should equal its caption after the name and ": ", including a message cut at 255 characters.

@@ -67,7 +67,8 @@
 
     void NamePass();
     void ValuePass();
-    TRecalcResult WriteBack();
+    TRecalcResult ListErrors();
+    void WriteBack(const std::vector<TErrorEntry>& errors) noexcept;
     void Record(const TWalkFailure& failure);
     void AppendMessage(std::size_t i, std::string& out) const;
     void FinalStates();
@@ -82,7 +83,12 @@
     NamePass();
     Graph.Run(phasors, Names, ValidName);
     ValuePass();
-    return WriteBack();
+    // Whatever may run out of memory comes before the first write to the list: a run that
+    // throws leaves every record as it was.
+    FinalStates();
+    TRecalcResult result = ListErrors();
+    WriteBack(result.Errors);
+    return result;
 }
 
 void TRecalc::Record(const TWalkFailure& failure) {
@@ -175,11 +181,9 @@
 // Every walk that enters an unsound phasor leaves it at NaN, and each is entered at least at
 // its own turn or when it failed for another; the analysis has the values. A phasor's error text
 // is the end of its error list entry.
-TRecalcResult TRecalc::WriteBack() {
-    FinalStates();
-    TRecalcResult result;
-    result.Errors.reserve(static_cast<std::size_t>(
-        std::count_if(Code.begin(), Code.end(), [](std::int32_t c) { return c != 0; })));
+// Nothing here asks for memory, so the list is never left half written.
+void TRecalc::WriteBack(const std::vector<TErrorEntry>& errors) noexcept {
+    std::size_t next = 0;  // the entry of the next phasor with an error
     for (std::size_t n = 0; n < Phasors->size(); ++n) {
         PrefetchParts(n + PrefetchDistance);
         TPhasor& p = (*Phasors)[n];
@@ -187,23 +191,33 @@
         if (Graph.Analysed(i) && Graph.ValueChanged(i)) p.Value = Graph.Value(i);
         if (!States.empty()) StoreChanged(p.EvalState, States[n]);
         StoreChanged(p.ErrorCode, Code[n]);
-        if (Code[n] == 0) {  // no message
-            StoreChanged(p.ErrorText, std::string_view());
-            continue;
-        }
+        std::string_view text;  // empty without an error
+        if (Code[n] != 0)       // behind the name and ": "
+            text = std::string_view(errors[next++].Caption).substr(Names.NameOf(n).size() + 2);
+        StoreChanged(p.ErrorText, text);
+    }
+    if (States.empty())
+        for (const int i : FailedAfterReset)
+            (*Phasors)[i].EvalState = TEvalState::esFailed;
+}
+
+// One entry for every phasor with an error code, in list order, and the status text. The
+// records are neither read nor written.
+TRecalcResult TRecalc::ListErrors() {
+    TRecalcResult result;
+    result.Errors.reserve(static_cast<std::size_t>(
+        std::count_if(Code.begin(), Code.end(), [](std::int32_t c) { return c != 0; })));
+    for (std::size_t n = 0; n < Code.size(); ++n) {
+        if (Code[n] == 0) continue;  // no message
         const std::string_view name = Names.NameOf(n);
         Text.clear();
         AppendMessage(n, Text);
         const std::string_view text = std::string_view(Text).substr(0, 255);  // as records hold it
-        StoreChanged(p.ErrorText, text);
         std::string caption;
         caption.reserve(name.size() + 2 + text.size());  // one block of the size needed
         caption.append(name).append(": ").append(text);
-        result.Errors.push_back({std::move(caption), i});
-    }
-    if (States.empty())
-        for (const int i : FailedAfterReset)
-            (*Phasors)[i].EvalState = TEvalState::esFailed;
+        result.Errors.push_back({std::move(caption), static_cast<int>(n)});
+    }
     if (!result.Errors.empty()) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, result.Errors.size()).ptr;
